The screenshots tool can only retake the whole set of manual pictures. After a change to one window, the maintainer has to let it overwrite every picture. It also writes each picture straight into the output folder, before the check for unexpected boxes that follows it. A run that stops half-way therefore leaves a mix of new and old pictures, possibly including the faulty one.

Allow picture names after the two folders, so that just those pictures are replaced. Unknown names should be refused with the valid names shown. A run that fails a check must leave the existing pictures untouched. Calls with two folders still produce the full set.

The tool drives the real windows through a fixed sequence of states and calls SaveWindowPicture with the output folder at each stop. main accepts exactly two folders: if arguments.size() is anything but 3, it prints the usage line and returns 2. There is no way to ask for one picture, so after a change to the place dialog the whole set is overwritten just to refresh ort.

The second weakness is the order of saving and checking. In Run, boxes.RequireNone follows each group of pictures, so a picture is already in the output folder when the check decides that it must not be used. The reports are the clearest case: zeit, mondposition, ephemeriden, sichtverhaeltnisse and about are all saved before the single RequireNone for "reports". The header comment says that the manual must not show a window in a state the user would not see, and a failed run can leave exactly such a picture behind.

Both needs have the same answer: separate taking a picture from delivering it. Every picture first goes into a temporary folder, and only after the last check are the wanted ones written to the output folder. A small class, PictureSet, owns that temporary folder, and the Take functions receive it in place of the output path.

The obvious shortcut for a selection is to skip the steps whose pictures nobody asked for. I decide against it because the steps build on each other. TakeSeries clicks main.Button6, which only makes sense once TakeHeightMeasurement has chosen the formation, and the main window is photographed again in definition mode and for the terminator. A status bar hint or a marker left by an earlier step probably shows in those later pictures. If every run walks the full sequence, a picture does not depend on which others were asked for, and all checks still guard it.

I could also keep the images in memory, since WindowPicture.h offers FramedPicture. SaveWindowPicture is the function that the tool already uses for each picture, though, and I would have to check whether it does anything beyond framing and writing. Staging files with the same call avoids that question, and QTemporaryDir, which the tool already uses, cleans up when an exception leaves Run.

The names need one authoritative list, because the command line must be validated and the usage text should show what is valid. Today the list exists only as a header comment. I move it into a table, ManualPictures, with the name and a short description of each picture, and let the header refer to it. Keeping the comment as well would mean two lists that can drift apart.

The table is only useful if it matches what the steps really take, so PictureSet enforces this in both directions. Take refuses a name that is not in the table and a name that was already taken. Deliver first requires that each entry of the table was taken, before it writes anything. If someone adds a picture and forgets the table, the next run stops with a clear message and does not produce a picture that cannot be requested.

Delivery itself should not damage a good picture either. QFile::copy does not overwrite an existing file, so using it would mean removing the old picture first and losing it if the copy then fails. QSaveFile from the same Qt module writes beside the target and replaces it on commit, so a single picture is either the old one or the complete new one. This does not make the whole group atomic: if the disk fills up during delivery, pictures written before that point are already replaced. That is a failure of writing and not of a check, and I accept it.

Take a call with the two folders followed by ort. At present arguments.size() is 4, the comparison with 3 fails, and the tool prints its usage and returns 2. With the change, chosen holds the one entry "ort", all fourteen pictures are taken into the temporary folder, and Deliver writes only ort.png. The other thirteen files in the output folder keep their contents.

Now suppose that Godin cannot be chosen in TakePlanning. At present planer and the twelve pictures before it are already in the output folder when Require throws, while terminator.png is still the one from an earlier run. With the change the exception leaves Run before Deliver is reached, so none of the thirteen new pictures arrives there. The exit code is 1 in both cases, and the message is the same.

The names are compared exactly, so "Ort" or "ort.png" is refused. The check stands in main before Run, so a typing mistake costs no walk through the windows. It reports the unknown name, prints the usage with the valid names and returns 2, the code that wrong arguments already give. A name given twice does no harm, because Deliver goes through the table and asks whether chosen contains each entry. An empty chosen list means the full set, which keeps the two-folder call of the build target working.

A few things move along with this. The Take functions change their last parameter from the output path to PictureSet, and Run gains the list of chosen names. These functions live in the unnamed namespace, so no other file can depend on their signatures. The order of the steps, the values they require and the texts of the box checks remain as they are. The usage text is longer, and a call with further arguments is no longer wrong by count alone.

One cost remains: asking for a single picture takes about as long as asking for all of them, because every state is still visited. I think that is right for this tool. Its checks compare the computed heights with the numbers quoted in the manual, and a partial run that skipped them could refresh a picture while the text beside it has gone stale.

A test should pin down the outcome in the output folder. With two folders, all fourteen files appear. With "ort" and "planer" and a folder that already holds marker files under the other names, only those two change. An unknown name gives exit code 2 and creates nothing. An assets folder without one of the data files gives exit code 1 and leaves existing pictures byte for byte as they were, although that failure comes early, so a late one needs a deliberately broken expectation to provoke.

@@ -1,28 +1,23 @@
 // vorla_screenshots_program: the pictures of the program's windows for the
 // user manual, taken from the real windows.
 //
-//   vorla_screenshots_program <assets folder> <output folder>
+//   vorla_screenshots_program <assets folder> <output folder> [picture ...]
 //
 // Copies the delivered objects.dat, places.dat and vorla.ini into a
 // temporary folder, starts the program's windows on it, sets a fixed
 // observation time (28 March 2004, 21:05 MEZ: a waxing Moon high in the
-// evening sky, its terminator near the centre of the disc) and drives the windows through the states the manual shows:
-//
-//   hauptfenster        the main window after start, the mouse over the map
-//   hoehenmessung       a formation chosen on the map, a transit time typed,
-//                       the height computed
-//   messreihe           the measurement window with three timings of it
-//   definition          definition mode with a frame drawn and confirmed
-//   ort, winkel         the place dialog with a place chosen; the angle entry
-//   zeit                the time dialog
-//   mondposition, ephemeriden, sichtverhaeltnisse   the three reports
-//   about               the About box
-//   suche               the search window with "rumker" typed, the match
-//                       marked on the map
-//   planer              the observation planner for the example formation
-//                       on 16 December 2026, 15:57 MEZ
-//   terminator          the terminator on the map, the crater Godin chosen
-//                       on 16 December 2026, 17:53 MEZ
+// evening sky, its terminator near the centre of the disc) and drives the
+// windows through the states the manual shows. ManualPictures below lists
+// the pictures with their names.
+//
+// With picture names ("ort planer") only those pictures are written, without
+// names all of them. Every run walks through all the states and makes all the
+// checks: the steps build on each other, and a picture must not depend on
+// which others were asked for.
+//
+// The pictures are collected in a temporary folder and written to the output
+// folder after the last check. A run that a check stops leaves the pictures
+// in the output folder as they were.
 //
 // The terminator choice is a personal setting; the tool keeps it in a
 // temporary configuration folder, not in the user's.
@@ -59,6 +54,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -110,6 +106,95 @@
     QStringList Shown;
 };
 
+// The pictures of the manual, in the order they are taken. The name is the
+// file's (<name>.png) and the one the command line asks for.
+struct ManualPicture {
+    const char* Name;
+    const char* Shows;
+};
+
+const ManualPicture ManualPictures[] = {
+    {"hauptfenster", "the main window after start, the mouse over the map"},
+    {"hoehenmessung", "a formation chosen, a transit time typed, the height computed"},
+    {"messreihe", "the measurement window with three timings"},
+    {"definition", "definition mode with a frame drawn and confirmed"},
+    {"ort", "the place dialog with a place chosen"},
+    {"winkel", "the angle entry"},
+    {"zeit", "the time dialog"},
+    {"mondposition", "the report on the Moon's position"},
+    {"ephemeriden", "the report on the physical ephemerides"},
+    {"sichtverhaeltnisse", "the report on the visibility"},
+    {"about", "the About box"},
+    {"suche", "the search window with \"rumker\" typed"},
+    {"planer", "the observation planner on 16 December 2026, 15:57 MEZ"},
+    {"terminator", "the terminator on the map on 16 December 2026, 17:53 MEZ"},
+};
+
+bool IsManualPicture(const QString& name)
+{
+    for (const ManualPicture& picture : ManualPictures) {
+        if (name == QLatin1String(picture.Name))
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: vorla_screenshots_program <assets folder> <output folder> [picture ...]\n"
+               "Without picture names all pictures are written. The pictures:\n",
+               stderr);
+    for (const ManualPicture& picture : ManualPictures)
+        std::fprintf(stderr, "  %-20s%s\n", picture.Name, picture.Shows);
+}
+
+// Puts a finished picture into the output folder. An earlier picture of the
+// name is replaced only once the new one is written completely.
+void DeliverFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    Require(source.open(QIODevice::ReadOnly), QStringLiteral("%1 cannot be read").arg(from));
+    const QByteArray bytes = source.readAll();
+    QSaveFile target(to);
+    Require(target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit(),
+            QStringLiteral("%1 cannot be written").arg(to));
+}
+
+// The pictures of one run: taken into a temporary folder, delivered to the
+// output folder when the whole run went well.
+class PictureSet {
+public:
+    PictureSet() { Require(folder_.isValid(), QStringLiteral("no temporary folder for the pictures")); }
+
+    void Take(QWidget& window, const QString& name)
+    {
+        Require(IsManualPicture(name), QStringLiteral("the picture %1 is not in ManualPictures").arg(name));
+        Require(!taken_.contains(name), QStringLiteral("the picture %1 is taken twice").arg(name));
+        SaveWindowPicture(window, folder_.path(), name);
+        taken_.append(name);
+    }
+
+    // Writes the chosen pictures to the folder out; none chosen: all.
+    void Deliver(const QString& out, const QStringList& chosen) const
+    {
+        for (const ManualPicture& picture : ManualPictures) {
+            const QString name = QString::fromLatin1(picture.Name);
+            Require(taken_.contains(name), QStringLiteral("the picture %1 was not taken").arg(name));
+        }
+        for (const ManualPicture& picture : ManualPictures) {
+            const QString name = QString::fromLatin1(picture.Name);
+            if (!chosen.isEmpty() && !chosen.contains(name))
+                continue;
+            const QString file = name + QStringLiteral(".png");
+            DeliverFile(QDir(folder_.path()).filePath(file), QDir(out).filePath(file));
+        }
+    }
+
+private:
+    QTemporaryDir folder_;
+    QStringList taken_;
+};
+
 void CopyDataFile(const QString& from, const QString& to)
 {
     Require(QFile::copy(from, to), QStringLiteral("%1 cannot be copied to %2").arg(from, to));
@@ -126,14 +211,14 @@
     Screenshots::Settle();
 }
 
-void TakeMainWindow(TForm1& main, const QString& out)
+void TakeMainWindow(TForm1& main, PictureSet& pictures)
 {
     MoveMouse(main.MoonImage, QPoint(262, 150));
     Require(main.Cursor1->isVisible(), QStringLiteral("the pointer marker does not follow the mouse"));
-    SaveWindowPicture(main, out, QStringLiteral("hauptfenster"));
-}
-
-void TakeHeightMeasurement(TForm1& main, const QString& out)
+    pictures.Take(main, QStringLiteral("hauptfenster"));
+}
+
+void TakeHeightMeasurement(TForm1& main, PictureSet& pictures)
 {
     // Chosen from the list, as the user does it (its frame overlaps others
     // on the map, where the first record of the catalogue would win).
@@ -150,12 +235,12 @@
             QStringLiteral("%1 s give %2 and %3, the manual says %4 and %5")
                 .arg(ExampleTransit, main.Label35->text(), main.Label34->text(), ExampleHeight, ExampleDeviation));
     MoveMouse(main.Edit1, QPoint(20, 10));
-    SaveWindowPicture(main, out, QStringLiteral("hoehenmessung"));
+    pictures.Take(main, QStringLiteral("hoehenmessung"));
 }
 
 // Three timings of the example formation in the measurement window, opened
 // by the button beside the shadow-time entry.
-void TakeSeries(TForm1& main, TForm8& series, const QString& out)
+void TakeSeries(TForm1& main, TForm8& series, PictureSet& pictures)
 {
     main.Button6->click();
     Require(series.isVisible(), QStringLiteral("the button beside the entry opens no measurement window"));
@@ -167,11 +252,11 @@
     Require(series.ListView1->topLevelItem(0)->text(4) == ExampleGeometricHeight,
             QStringLiteral("%1 s give a geometric height of %2, the manual says %3")
                 .arg(ExampleTransit, series.ListView1->topLevelItem(0)->text(4), ExampleGeometricHeight));
-    SaveWindowPicture(series, out, QStringLiteral("messreihe"));
+    pictures.Take(series, QStringLiteral("messreihe"));
     series.Button3Click();
 }
 
-void TakeDefinition(TForm1& main, const QString& out)
+void TakeDefinition(TForm1& main, PictureSet& pictures)
 {
     main.NeuesObjektdefinieren1Click();
     // A frame dragged from its upper left to its lower right corner.
@@ -199,11 +284,11 @@
     // The red cross beside the frame, the mouse on it.
     main.MoonImageMouseOver(292, 318);
     MoveMouse(main.Cursor3, QPoint(11, 11));
-    SaveWindowPicture(main, out, QStringLiteral("definition"));
+    pictures.Take(main, QStringLiteral("definition"));
     main.Button3Click();
 }
 
-void TakePlaceDialogs(TForm1& main, TForm3& place, TForm9& entry, const QString& out)
+void TakePlaceDialogs(TForm1& main, TForm3& place, TForm9& entry, PictureSet& pictures)
 {
     main.Beobachtungsortauswhlen1Click();
     const QList<QListWidgetItem*> items = place.ListBox1->findItems(ExamplePlace, Qt::MatchExactly);
@@ -211,7 +296,7 @@
     place.ListBox1->setCurrentItem(items.first());
     place.ListBox1->scrollToItem(items.first());
     place.ListBox1Click();
-    SaveWindowPicture(place, out, QStringLiteral("ort"));
+    pictures.Take(place, QStringLiteral("ort"));
 
     // The angle entry as "neuer Ort" asks for the latitude, already typed.
     entry.setWindowTitle(QStringLiteral("Neuer Beobachtungsort"));
@@ -220,7 +305,7 @@
     entry.Edit2->setText(QStringLiteral("58"));
     entry.Edit3->setText(QStringLiteral("12"));
     entry.show();
-    SaveWindowPicture(entry, out, QStringLiteral("winkel"));
+    pictures.Take(entry, QStringLiteral("winkel"));
     entry.hide();
     entry.Edit1->clear();
     entry.Edit2->clear();
@@ -237,7 +322,7 @@
     main.ComboBox1Change();
 }
 
-void TakePlanning(TForm1& main, AppState& app, const QString& out)
+void TakePlanning(TForm1& main, AppState& app, PictureSet& pictures)
 {
     SetTime(main, app, 16, 12, 2026, 15, 57);
     main.SelectFormationByName(ExampleFormation.toStdString());
@@ -246,7 +331,7 @@
     Require(planner && planner->isVisible(), QStringLiteral("the planner did not open"));
     Require(!planner->formationWindows().empty(),
             QStringLiteral("the planner finds no night for %1").arg(ExampleFormation));
-    SaveWindowPicture(*planner, out, QStringLiteral("planer"));
+    pictures.Take(*planner, QStringLiteral("planer"));
     planner->Button1Click();
 
     SetTime(main, app, 16, 12, 2026, 17, 53);
@@ -254,12 +339,13 @@
     Require(main.Label5->text() == QStringLiteral("Godin"), QStringLiteral("Godin cannot be chosen"));
     main.TerminatorAnzeigen1->setChecked(true);
     main.TerminatorAnzeigen1Click();
-    SaveWindowPicture(main, out, QStringLiteral("terminator"));
+    pictures.Take(main, QStringLiteral("terminator"));
     main.TerminatorAnzeigen1->setChecked(false);
     main.TerminatorAnzeigen1Click();
 }
 
-int Run(const QString& assets, const QString& out)
+// Takes every picture and writes the chosen ones (none chosen: all) to out.
+int Run(const QString& assets, const QString& out, const QStringList& chosen)
 {
     QTemporaryDir folder;
     Require(folder.isValid(), QStringLiteral("no temporary folder"));
@@ -284,34 +370,35 @@
     Screenshots::Settle();
 
     boxes.RequireNone(QStringLiteral("start"));
-    TakeMainWindow(main, out);
-    TakeHeightMeasurement(main, out);
+    PictureSet pictures;
+    TakeMainWindow(main, pictures);
+    TakeHeightMeasurement(main, pictures);
     boxes.RequireNone(QStringLiteral("height measurement"));
-    TakeSeries(main, *program.Form8, out);
+    TakeSeries(main, *program.Form8, pictures);
     boxes.RequireNone(QStringLiteral("measurement window"));
-    TakeDefinition(main, out);
+    TakeDefinition(main, pictures);
     boxes.RequireNone(QStringLiteral("definition mode"));
-    TakePlaceDialogs(main, *program.Form3, *program.Form9, out);
+    TakePlaceDialogs(main, *program.Form3, *program.Form9, pictures);
     boxes.RequireNone(QStringLiteral("place dialog"));
 
     main.DatumundUhrzeitfestlegen1Click();
-    SaveWindowPicture(*program.Form4, out, QStringLiteral("zeit"));
+    pictures.Take(*program.Form4, QStringLiteral("zeit"));
     program.Form4->Button2Click();
 
     main.Mondposition2Click();
-    SaveWindowPicture(*program.Form5, out, QStringLiteral("mondposition"));
+    pictures.Take(*program.Form5, QStringLiteral("mondposition"));
     program.Form5->Button1Click();
 
     main.PhysEphemeriden1Click();
-    SaveWindowPicture(*program.Form6, out, QStringLiteral("ephemeriden"));
+    pictures.Take(*program.Form6, QStringLiteral("ephemeriden"));
     program.Form6->Button1Click();
 
     main.Sichtverhltnisseeinschtzen1Click();
-    SaveWindowPicture(*program.Form7, out, QStringLiteral("sichtverhaeltnisse"));
+    pictures.Take(*program.Form7, QStringLiteral("sichtverhaeltnisse"));
     program.Form7->Button1Click();
 
     main.About1Click();
-    SaveWindowPicture(*program.Form2, out, QStringLiteral("about"));
+    pictures.Take(*program.Form2, QStringLiteral("about"));
     program.Form2->Button1Click();
     boxes.RequireNone(QStringLiteral("reports"));
 
@@ -320,12 +407,15 @@
     Require(search && search->isVisible(), QStringLiteral("the search window did not open"));
     search->Edit1->setText(QStringLiteral("rumker"));
     Require(search->ListView1->topLevelItemCount() > 0, QStringLiteral("rumker finds nothing"));
-    SaveWindowPicture(*search, out, QStringLiteral("suche"));
+    pictures.Take(*search, QStringLiteral("suche"));
     search->Button2Click();
     boxes.RequireNone(QStringLiteral("search"));
 
-    TakePlanning(main, app, out);
+    TakePlanning(main, app, pictures);
     boxes.RequireNone(QStringLiteral("planning"));
+
+    // Every check has passed: only now the output folder changes.
+    pictures.Deliver(out, chosen);
     return 0;
 }
 
@@ -345,12 +435,20 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/vorla_icon.png")));
 
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: vorla_screenshots_program <assets folder> <output folder>\n", stderr);
+    if (arguments.size() < 3) {
+        PrintUsage();
         return 2;
     }
+    const QStringList chosen = arguments.mid(3);
+    for (const QString& name : chosen) {
+        if (!IsManualPicture(name)) {
+            std::fprintf(stderr, "vorla_screenshots_program: there is no picture \"%s\"\n", qUtf8Printable(name));
+            PrintUsage();
+            return 2;
+        }
+    }
     try {
-        return Run(arguments.at(1), arguments.at(2));
+        return Run(arguments.at(1), arguments.at(2), chosen);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vorla_screenshots_program: %s\n", error.what());
         return 1;
